The local X server tests never look at what the client sends. The stand-in server reads the first 12 bytes of a setup request and discards them, so a question that carried the wrong credentials, or none, would still pass. AskLocalXServer promises to send what the user's X authority file holds for this host and display, and a start refused for lack of them would mislead the player. Please have the tests check the request's byte order, its protocol version, and which credentials are sent when entries for this display, another display or another host exist.

The stand-in server's Serve loop reads into a local array of 12 bytes, stops once the array is full, and then answers as it was told. Nothing looks at those 12 bytes afterwards. They are the fixed header of the X connection setup, and the header also says how many bytes of credentials follow it. Those following bytes are not read at all.

That leaves half of AskLocalXServer's contract unchecked. Its header comment says that the connection is set up as Xlib sets it up, with the credentials the user's X authority file holds for this host and display. The existing table of answers compares only answer.kind and answer.reason, and both depend on what the server sends, not on what it received.

A concrete request shows the gap. Say the stand-in listens as display 7300 and the authority file has an entry for this host and 7300, with the name MIT-MAGIC-COOKIE-1 and 16 bytes of data. The header is then 'l', 0, 11, 0, 0, 0, 18, 0, 16, 0, 0, 0, followed by 20 bytes of padded name and 16 bytes of data. The present loop takes 12 of these 48 bytes and ignores them. If the client sent display 7301's data instead, the server would send the same acceptance and the same checks would pass.

With the new reading, the server takes the 12 header bytes, finds 18 at offset 6 and 16 at offset 8, and reads Padded(18) + Padded(16), which is 36 more bytes. It keeps the name as the first 18 of them and the data as the 16 that start at offset 20. A test can then compare both strings with the entry it wrote, and display 7301's data would fail that comparison.

I extend cScriptedXServer instead of writing a second server for this. It already finds a free display number, takes the connection and reads the beginning of the request, so only the result is missing. Keeping the parsed request as a cSetupRequest also means that the tests compare fields, not offsets into raw bytes.

The server runs on its own thread, so the stored request needs a lock. LastRequest returns a copy under mMutex, and Serve stores the request under the same mutex before it waits, sends or closes. Once a client has an acceptance or a refusal in hand, its request is therefore already stored. I keep only the last whole request: a connection that closes before its request is complete stores nothing and does not erase an earlier one.

The silent case has no answer to order things by. There the client gives up after 300 ms, and the server thread has to accept and read a few bytes within that time. That is ample in practice, and the request is stored before the server begins its silence, so I include this case in the check too.

The server still answers when a client leaves early. Today the loop breaks on a count of zero or less and carries on to the answer, and the new code does the same: ReadRequest returns nullopt and Serve goes on. Reading the credentials before closing also leaves no unread bytes of the request on the socket, so the client sees an ordinary end of the connection.

The request's lengths are read least significant byte first. The canned answers in this file are little-endian, so a client that understands them has to announce 'l' as its byte order. I check that explicitly for every row of the answer table, together with version 11.0, because this is what gives the other fields their meaning.

For the credentials I need an authority file that the test controls. Xlib honours XAUTHORITY, so cAuthorityFile writes a file in the test's temporary directory, points the variable at it, and afterwards restores the previous value or unsets the variable. The restoring matters because later tests in the same process start child processes that inherit the environment. The file's numbers are most significant byte first, unlike those of the request, and each entry is a family followed by four fields with their lengths in front. I write only the local host family, 256, since that is the one a connection over a local socket is matched with.

The cases should separate the two keys. An entry for the next display number on this host and an entry for another host with the right number each differ in exactly one key, and each has its own data. Placing the matching entry alone, last and first rules out a client that simply takes the first or the last entry. With only a wrong entry, or with an empty file, the name and the data must both be empty, and the connection must still be accepted.

The spelling of the display name belongs here as well. The entry is filed under the plain decimal number, while a name may be written with a leading zero and a screen, or with "unix" as the host. For display 7300, ":07300.1" and "unix:7300" must both find the entry for "7300". A client that looked up the text after the colon would miss the first of them, and this test would show it.

One further test joins the two directions: a server that refuses although the right credentials were sent. This is the situation of an outdated entry, and the player needs the server's own reason then. The test expects kRefused with the reason intact, and the entry's data in the request that the server received.

The padding rule is now needed for reading requests as well as for building answers, so I give it one definition, Padded, and let Refusal and AuthenticationDemand use it. It computes the same (size + 3) / 4 * 4 as they do today, so a reason of 30 bytes still occupies 32 and the answers keep their bytes. All of this stays within the tests. If a credential check ever fails, the place to look is the lookup in the authority file or the way AskLocalXServer builds its request.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,9 +35,23 @@
   socklen_t size;
 };
 
+// The X protocol pads its strings to whole units of 4 bytes.
+constexpr size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
+
+// A client's setup request as the server read it: its byte order ('l' for the least significant
+// byte first), the protocol's version, and the credentials it carries (both empty without any).
+struct cSetupRequest {
+  char byteOrder = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  std::string credentialName;
+  std::string credentialData;
+};
+
 // A stand-in X server on the abstract socket of a display number of its own: it takes each
 // connection, reads the client's setup request and answers it as told (with these bytes, after a
-// delay, by closing, or not at all), until it goes. It counts the connections it took.
+// delay, by closing, or not at all), until it goes. It counts the connections it took, and keeps
+// the last setup request that came whole.
 class cScriptedXServer {
  public:
   enum class eAnswer { kBytes, kClose, kSilence };
@@ -53,7 +69,13 @@
 
   // Empty when no display number was free.
   const std::string& Display() const { return mDisplay; }
+  int Number() const { return mNumber; }
   int Connections() const { return mConnections.load(); }
+  // Stored before the request is answered; none while no whole request has come.
+  std::optional<cSetupRequest> LastRequest() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mLastRequest;
+  }
 
  private:
   void Listen(int number) {
@@ -62,10 +84,43 @@
     const cAbstractAddress address(path);
     if (bind(socket, address.Get(), address.size) == 0 && listen(socket, 8) == 0) {
       mListener = socket;
+      mNumber = number;
       mDisplay = ":" + std::to_string(number);
       return;
     }
     close(socket);
+  }
+
+  // Reads as many bytes as given, or fewer when the client closes before.
+  static std::string Read(int client, size_t size) {
+    std::string bytes(size, '\0');
+    size_t read = 0;
+    while (read < size) {
+      const ssize_t count = recv(client, bytes.data() + read, size - read, 0);
+      if (count <= 0) break;
+      read += static_cast<size_t>(count);
+    }
+    bytes.resize(read);
+    return bytes;
+  }
+
+  // Reads a setup request, little-endian as the answers are: a header of 12 bytes, then the
+  // credentials' name and data, each padded. Empty when the client closes before its end.
+  static std::optional<cSetupRequest> ReadRequest(int client) {
+    const std::string header = Read(client, 12);
+    if (header.size() < 12) return std::nullopt;
+    const auto number = [&header](size_t at) {
+      const unsigned low = static_cast<unsigned char>(header[at]);
+      const unsigned high = static_cast<unsigned char>(header[at + 1]);
+      return low | (high << 8);
+    };
+    const size_t nameSize = number(6);
+    const size_t dataSize = number(8);
+    const size_t size = Padded(nameSize) + Padded(dataSize);
+    const std::string credentials = Read(client, size);
+    if (credentials.size() < size) return std::nullopt;
+    return cSetupRequest{header[0], number(2), number(4), credentials.substr(0, nameSize),
+                         credentials.substr(Padded(nameSize), dataSize)};
   }
 
   // Waits as long as given, or until the server goes.
@@ -79,12 +134,9 @@
       const int client = accept(mListener, nullptr, nullptr);
       if (client < 0) return;
       ++mConnections;
-      char request[12];
-      size_t read = 0;
-      while (read < sizeof(request)) {
-        const ssize_t count = recv(client, request + read, sizeof(request) - read, 0);
-        if (count <= 0) break;
-        read += static_cast<size_t>(count);
+      if (std::optional<cSetupRequest> request = ReadRequest(client)) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLastRequest = std::move(request);
       }
       if (mDelay.count() > 0) Wait(mDelay);
       if (mAnswer == eAnswer::kBytes) (void)!send(client, mBytes.data(), mBytes.size(), MSG_NOSIGNAL);
@@ -98,7 +150,10 @@
   std::chrono::milliseconds mDelay;
   int mListener = -1;
   std::string mDisplay;
+  int mNumber = -1;
   std::atomic<int> mConnections{0};
+  mutable std::mutex mMutex;  // guards mLastRequest
+  std::optional<cSetupRequest> mLastRequest;
   std::thread mThread;
 };
 
@@ -106,18 +161,76 @@
 // demand for more authentication, an acceptance (its header is all that is read).
 std::string Refusal(const std::string& reason) {
   std::string bytes = {0, static_cast<char>(reason.size()), 11, 0, 0, 0};
-  const size_t padded = (reason.size() + 3) / 4 * 4;
+  const size_t padded = Padded(reason.size());
   bytes += {static_cast<char>(padded / 4), 0};
   return bytes + reason + std::string(padded - reason.size(), '\0');
 }
 
 std::string AuthenticationDemand(const std::string& reason) {
-  const size_t padded = (reason.size() + 3) / 4 * 4;
+  const size_t padded = Padded(reason.size());
   std::string bytes = {2, 0, 0, 0, 0, 0, static_cast<char>(padded / 4), 0};
   return bytes + reason + std::string(padded - reason.size(), '\0');
 }
 
 const std::string kAcceptance = {1, 0, 11, 0, 0, 0, 0, 0};
+
+const std::string kCookieName = "MIT-MAGIC-COOKIE-1";
+
+// An entry of an X authority file: the host and display number it is for, and the data to send.
+struct cAuthorityEntry {
+  std::string host;
+  std::string number;
+  std::string data;
+};
+
+// An X authority file with these entries, which XAUTHORITY names as long as this object lives;
+// then the variable is as it was before, and the file is gone.
+class cAuthorityFile {
+ public:
+  explicit cAuthorityFile(const std::vector<cAuthorityEntry>& entries)
+      : mPath(testing::TempDir() + "LocalXServerTest." + std::to_string(getpid())) {
+    if (const char* previous = std::getenv("XAUTHORITY")) mPrevious = previous;
+    std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
+    for (const cAuthorityEntry& entry : entries) {
+      PutNumber(file, 256);  // the family of local hosts
+      for (const std::string& field : {entry.host, entry.number, kCookieName, entry.data}) {
+        PutNumber(file, field.size());
+        file << field;
+      }
+    }
+    file.close();
+    mWritten = file.good();
+    setenv("XAUTHORITY", mPath.c_str(), 1);
+  }
+  ~cAuthorityFile() {
+    if (mPrevious) {
+      setenv("XAUTHORITY", mPrevious->c_str(), 1);
+    } else {
+      unsetenv("XAUTHORITY");
+    }
+    std::remove(mPath.c_str());
+  }
+
+  bool Written() const { return mWritten; }
+
+ private:
+  // The file's numbers have 16 bits, the most significant byte first.
+  static void PutNumber(std::ofstream& file, size_t number) {
+    file.put(static_cast<char>(number >> 8));
+    file.put(static_cast<char>(number & 0xFF));
+  }
+
+  std::string mPath;
+  std::optional<std::string> mPrevious;
+  bool mWritten = false;
+};
+
+// Empty when the system does not tell it.
+std::string HostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -202,6 +315,12 @@
     const cXServerAnswer answer = AskLocalXServer(server.Display().c_str(), test.wait);
     EXPECT_EQ(answer.kind, test.expected);
     EXPECT_EQ(answer.reason, test.reason);
+    // Whatever the answer, the question was a whole request for version 11.0, little-endian.
+    const std::optional<cSetupRequest> request = server.LastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->byteOrder, 'l');
+    EXPECT_EQ(request->major, 11u);
+    EXPECT_EQ(request->minor, 0u);
   }
   EXPECT_EQ(AskLocalXServer(":9173", 300).kind, eKind::kNoServer);
   EXPECT_EQ(AskLocalXServer("example.invalid:0", 300).kind, eKind::kNoServer) << "not a local display";
@@ -247,6 +366,63 @@
     ASSERT_FALSE(server.Display().empty());
     EXPECT_EXIT(StartTwiceOn(server, 5, 1000), testing::ExitedWithCode(0), "did not take the game's connection");
   }
+}
+
+// The question carries the credentials the X authority file holds for this host and display,
+// wherever their entry stands and however the display's name is spelled; entries for another
+// display or another host are not sent, and without a fitting one the question goes without any.
+TEST(LocalXServerTest, AConnectionSetupCarriesTheCredentialsOfItsHostAndDisplay) {
+  const cScriptedXServer server(cScriptedXServer::eAnswer::kBytes, kAcceptance);
+  ASSERT_FALSE(server.Display().empty());
+  const std::string host = HostName();
+  ASSERT_FALSE(host.empty());
+  const std::string number = std::to_string(server.Number());
+  const cAuthorityEntry fitting{host, number, std::string(16, 'a')};
+  const cAuthorityEntry otherDisplay{host, std::to_string(server.Number() + 1), std::string(16, 'b')};
+  const cAuthorityEntry otherHost{"other-" + host, number, std::string(16, 'c')};
+  struct Case {
+    const char* name;
+    std::string display;
+    std::vector<cAuthorityEntry> entries;
+    std::string expectedName;
+    std::string expectedData;
+  };
+  const Case cases[] = {
+      {"the only entry", ":" + number, {fitting}, kCookieName, fitting.data},
+      {"the last entry", ":" + number, {otherDisplay, otherHost, fitting}, kCookieName, fitting.data},
+      {"the first entry", ":" + number, {fitting, otherDisplay, otherHost}, kCookieName, fitting.data},
+      {"a leading zero and a screen", ":0" + number + ".1", {otherDisplay, fitting}, kCookieName, fitting.data},
+      {"the host \"unix\"", "unix:" + number, {otherDisplay, fitting}, kCookieName, fitting.data},
+      {"only another display's entry", ":" + number, {otherDisplay}, "", ""},
+      {"only another host's entry", ":" + number, {otherHost}, "", ""},
+      {"no entries", ":" + number, {}, "", ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const cAuthorityFile authority(test.entries);
+    ASSERT_TRUE(authority.Written());
+    ASSERT_EQ(AskLocalXServer(test.display.c_str(), 20000).kind, cXServerAnswer::eKind::kAccepted);
+    const std::optional<cSetupRequest> request = server.LastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->credentialName, test.expectedName);
+    EXPECT_EQ(request->credentialData, test.expectedData);
+  }
+}
+
+// A server that refuses the credentials it was sent, as with an outdated entry, is heard too.
+TEST(LocalXServerTest, ARefusalOfTheCredentialsKeepsItsReason) {
+  const std::string reason = "Invalid MIT-MAGIC-COOKIE-1 key";
+  const cScriptedXServer server(cScriptedXServer::eAnswer::kBytes, Refusal(reason));
+  ASSERT_FALSE(server.Display().empty());
+  const cAuthorityEntry outdated{HostName(), std::to_string(server.Number()), std::string(16, 'd')};
+  const cAuthorityFile authority({outdated});
+  ASSERT_TRUE(authority.Written());
+  const cXServerAnswer answer = AskLocalXServer(server.Display().c_str(), 20000);
+  EXPECT_EQ(answer.kind, cXServerAnswer::eKind::kRefused);
+  EXPECT_EQ(answer.reason, reason);
+  const std::optional<cSetupRequest> request = server.LastRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->credentialData, outdated.data);
 }
 
 // The fault guard asks in its handler whether the server still takes connections: a server that
